The convert limit tests spell out the same expectations several times. The header-versus-rows warning and the output-limit refusal are each written out in full twice. Refusals matched by part of their text repeat the same status-and-search steps, and two of these do not show what the command wrote when they fail. A private folder counter duplicates the shared test support and reports only a number, so a leftover file goes unnamed.

State each repeated expectation once, have partial matches on standard error report the actual status and text on failure, and check folder contents by name. No check may become weaker.

These tests check two things about convert: what it says when it refuses or warns, and what it leaves in the folder. Both kinds of check are written out by hand each time, so the same message text and the same sequence of assertions recur. I want each repeated expectation to exist once, without giving up any strictness.

The folder check is the clearest duplication. The local Entries walks a directory_iterator and returns a count, while the shared test support already declares tovtest::Entries, which returns the sorted names of what a folder holds. Two functions with the same name and different return types invite confusion, and the local one is the less informative of the two.

A count is also a slightly weak check. After the two refused conversions, the first test expects 2u. If a refused run left a staged file behind, the count would be 3, and the failure would say only that 3 is not 2. With names, the expected value is huge.htr and huge.trc, and the failure lists the extra file. A folder holding huge.trc and out.gwm would satisfy 2u today, but it does not equal the expected names, so the check becomes stricter.

The same reasoning applies to the second test. After the 5K refusal the folder must hold just out.gwm, and after the refused conversion of rows.trc it must hold out.gwm and rows.trc. The shared function sorts, so I write the expected names in alphabetical order and do not depend on directory order. A short alias, Names, keeps those comparisons readable. The lists with two names need parentheses around them, because a comma inside bare braces would split the macro argument.

Next come the messages. The warning that the header gives some number of frames while the file holds 30 data rows appears in full for both 2000000000 and 1030. Only the path and the frame count differ. RowsWarning takes those two values and builds the line. For 1030 it gives the padded file's path followed by ": warning: the header gives 1030 frames, the file holds 30 data rows" and a newline, which is exactly the string compared today. The number 30 stays fixed in the helper because both callers use a file made by TrcClaiming, which rewrites the header field and leaves the rows alone.

The output-limit refusal has the same shape. One place expects "at least 2542.5 GiB" and another expects "more than 5120 bytes", with identical wording on both sides of the size. LimitMessage takes the file and that size phrase. I pass the phrase whole, including "at least" or "more than", because the distinction matters: one is a lower bound and the other says the limit was exceeded. Hiding it behind a flag would make the tests harder to read.

The third limit check, for the 20000-row file, matches only up to "more than 64 MiB". It would be tempting to use LimitMessage there too, but that would assert the rest of the sentence, which the present check does not. The full text is probably the same, yet I would be adding an expectation on a guess. I keep the partial text as it is.

The last repetition is the sequence of running convert, comparing the status and then searching result.err for a piece of text. It occurs four times, and it is uneven. The checks for the shorter header and for 64 MiB stream result.err on failure, while the checks for 1999999960 padded frames and for 2542.5 GiB do not. When one of those two fails, EXPECT_NE shows that the search returned npos but not what convert actually said, which is the first thing anyone would want to know.

I put that pair of conditions into Ended, which returns a testing::AssertionResult. A void helper containing EXPECT macros would also remove the repetition, but its failures would point at a line inside the helper, and a SCOPED_TRACE would then be needed at each call. With EXPECT_TRUE around an AssertionResult, the failure stays on the line of the test that made the call, and the message carries the status, the expected status, the text sought and the whole of standard error.

Take the oversized HTR file as an example. Today a status of 0 with an empty standard error produces two separate failures, neither of which shows that standard error was empty. With Ended it gives one failure saying that the status was 0 for 1, with the sought text and nothing after "sought in:". When the status is 1 and the text contains "would pad 1999999960 frames; nothing written", both forms pass.

Ended is deliberately a substring match, so it must not replace the exact comparisons. The TRC refusal, the 1030-frame warning and the 5120-byte refusal all use EXPECT_EQ on result.err, which also proves that nothing else is printed. Those stay exact, with only the expected string built by a helper. For the TRC refusal, that string is RowsWarning for 2000000000 followed by the path and the sentence about 1999999970 padded frames, in the same order as now.

Ended takes the finished CommandResult and not the argument list. That way each command line remains visible in the test that runs it, and the helper needs to know nothing about how arguments are represented. The --frames and --max-output spellings are a large part of what these tests document, so I would not want them assembled elsewhere.

The includes follow from this. Once the local counter is gone, no std::filesystem name remains in the helpers or in the checks I touch, and the paths come from ScratchDir, whose header brings in filesystem itself. The alias needs vector. The program's behaviour is not involved at all, so the existing cases are themselves the proof: they have to pass with the same commands, the same statuses and the same message texts.

@@ -3,12 +3,13 @@
 // rows of a TRC file, read one at a time.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/cli/RunCommand.h"
 #include "tests/support/TestFiles.h"
 
+using tovtest::Entries;
 using tovtest::ReadBytes;
 using tovtest::RunCommand;
 
@@ -30,10 +31,27 @@
     return text.replace(text.find("NumFrames 40"), 12, "NumFrames " + frames);
 }
 
-std::size_t Entries(const std::filesystem::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
+using Names = std::vector<std::string>;
+
+// The warning for a file of TrcClaiming(frames).
+std::string RowsWarning(const std::string& file, const std::string& frames) {
+    return file + ": warning: the header gives " + frames + " frames, the file holds 30 data rows\n";
+}
+
+// The refusal of an output that would take `size`, such as "more than 5120 bytes".
+std::string LimitMessage(const std::string& file, const std::string& size) {
+    return file + ": the output would take " + size +
+           ", out of proportion to the input; --max-output allows more\n";
+}
+
+// Whether a command ended with `status` and wrote `text` to standard error,
+// among whatever else it wrote there.
+testing::AssertionResult Ended(const tovtest::CommandResult& result, int status, const std::string& text) {
+    if (result.status == status && result.err.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << result.status << " for " << status << "; \""
+                                       << text << "\" sought in: " << result.err;
 }
 
 TEST(LimitsTest, PaddingOutOfProportionIsRefusedUnlessChosen) {
@@ -45,15 +63,13 @@
 
     auto result = RunCommand({"convert", trc.string(), gwm});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              trc.string() + ": warning: the header gives 2000000000 frames, the file holds 30 data rows\n" +
-                  trc.string() + ": the header gives 2000000000 frames but the file holds 30: writing "
-                                 "them would pad 1999999970 frames; nothing written (--frames header "
-                                 "writes them)\n");
-    result = RunCommand({"convert", htr.string(), out});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("would pad 1999999960 frames; nothing written"), std::string::npos);
-    EXPECT_EQ(Entries(dir.Path()), 2u);
+    EXPECT_EQ(result.err, RowsWarning(trc.string(), "2000000000") + trc.string() +
+                              ": the header gives 2000000000 frames but the file holds 30: writing "
+                              "them would pad 1999999970 frames; nothing written (--frames header "
+                              "writes them)\n");
+    EXPECT_TRUE(Ended(RunCommand({"convert", htr.string(), out}), 1,
+                      "would pad 1999999960 frames; nothing written"));
+    EXPECT_EQ(Entries(dir.Path()), (Names{"huge.htr", "huge.trc"}));
 
     // --frames held writes what an HTR file holds; a GWM file has the
     // header's frame count.
@@ -61,11 +77,8 @@
     ASSERT_EQ(RunCommand({"convert", "--frames=held", htr.string(), out}).status, 0);
     EXPECT_EQ(ReadBytes(out), ReadBytes(kHtr));
     // --frames header asks for the padding; the output limit still holds.
-    result = RunCommand({"convert", "--frames", "header", htr.string(), out});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(out + ": the output would take at least 2542.5 GiB, out of "
-                                    "proportion to the input; --max-output allows more\n"),
-              std::string::npos);
+    EXPECT_TRUE(Ended(RunCommand({"convert", "--frames", "header", htr.string(), out}), 1,
+                      LimitMessage(out, "at least 2542.5 GiB")));
     EXPECT_EQ(ReadBytes(out), ReadBytes(kHtr));
 
     // Padding up to the frames held, or 1000 frames, is written with a
@@ -73,16 +86,12 @@
     const auto padded = dir.Write("padded.trc", TrcClaiming("1030"));
     result = RunCommand({"convert", padded.string(), gwm});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, padded.string() + ": warning: the header gives 1030 frames, the file "
-                                            "holds 30 data rows\n");
+    EXPECT_EQ(result.err, RowsWarning(padded.string(), "1030"));
     EXPECT_NE(ReadBytes(gwm).find("$NumFrames 1030\n"), std::string::npos);
     const auto shorter = dir.Write("short.trc", TrcClaiming("10"));
-    result = RunCommand({"convert", shorter.string(), gwm});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.err.find(": warning: only the first 10 of the 30 frames held are written "
-                              "(a GWM file has the header's frame count)\n"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(Ended(RunCommand({"convert", shorter.string(), gwm}), 0,
+                      ": warning: only the first 10 of the 30 frames held are written "
+                      "(a GWM file has the header's frame count)\n"));
 }
 
 TEST(LimitsTest, OutputLimitAndRowsWithoutLimit) {
@@ -92,10 +101,9 @@
     // left of its staged file.
     auto result = RunCommand({"convert", "--max-output", "5K", kTrc, gwm.string()});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, gwm.string() + ": the output would take more than 5120 bytes, out of "
-                                         "proportion to the input; --max-output allows more\n");
+    EXPECT_EQ(result.err, LimitMessage(gwm.string(), "more than 5120 bytes"));
     EXPECT_EQ(ReadBytes(gwm), "precious");
-    EXPECT_EQ(Entries(dir.Path()), 1u);
+    EXPECT_EQ(Entries(dir.Path()), Names{"out.gwm"});
     ASSERT_EQ(RunCommand({"convert", "--max-output", "13K", kTrc, gwm.string()}).status, 0);
 
     // 2000 markers and 20000 rows of a frame number alone: 54 KB whose
@@ -111,13 +119,10 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("  Frames:            20000 in the header, 19999 rows read"),
               std::string::npos);
-    result = RunCommand({"convert", rows.string(), gwm.string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(gwm.string() + ": the output would take more than 64 MiB"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(Ended(RunCommand({"convert", rows.string(), gwm.string()}), 1,
+                      gwm.string() + ": the output would take more than 64 MiB"));
     EXPECT_EQ(ReadBytes(gwm), "precious");
-    EXPECT_EQ(Entries(dir.Path()), 2u);
+    EXPECT_EQ(Entries(dir.Path()), (Names{"out.gwm", "rows.trc"}));
 }
 
 }  // namespace
